The table of show input repeats in every row something its command already decides: whether a window handles the message or the show watches for it. A row that contradicts its command still compiles, and the form that receives the command ignores it or reacts at the wrong point. Rows whose settings can never hold together, and rows that read a key or an auto-repeat from a message carrying neither, also compile. Each row should say where it is read only through its command, and these mistakes should stop the build. What every message does today must stay the same.

Each row of `kRows` starts with a stage, `kWatch` or `kWindow`, and also gives a command. These two columns are not independent. `ShowCommand` is documented in two groups: a window's commands, from `Close` to `PointerUp`, and the show's commands, from `End` to `KeepShowing`. The seven rows marked `kWindow` give only commands of the first group, and the eleven rows marked `kWatch` give only commands of the second. So the stage column restates what the command already says, and whoever writes a row has to keep the two in agreement by hand.

Nothing checks that agreement. Take a slip such as `{kWindow, WM_RBUTTONDOWN, kAny, nullptr, nullptr, End}`. `Exclusive` accepts it, because the existing row for that message has another stage. The assertion on window rows accepts it too, because the row has no settings and no flags. The fullscreen form and the preview form both look up `ShowStage::Window` and switch on the command, so they would receive `End` at a point where it was never meant to arrive. What they would do with it depends on their switches, but it would probably be nothing.

The existing assertions guard two properties: no two rows meet the same message, and a window's rows do not depend on the settings. Both concern how rows relate to each other or to their stage. Neither asks whether a single row makes sense by itself, and I see three ways in which one can fail to.

The first is a row that needs a setting and is blocked by the same setting. `Meets` requires `settings.*row.needs` to be true and `settings.*row.blocks` to be false, so such a row never matches. If the `WM_MOUSEMOVE` row of the show had `kMoves` in both columns, `EndAfterMoves` would silently stop working, and no assertion would fail, because no other watch row uses that message.

The second is `kPressOnly` on a message that is not a key-down. `Meets` tests `message.LParam & kKeyWasDown`, which is bit 30. In a mouse message, `lParam` holds the client position with y in the high word, so bit 30 is bit 14 of y. With `kPressOnly` on the `WM_RBUTTONDOWN` row, a press at y = 100 would still match, but a press at y = -10, whose high word is 0xFFF6, would be taken for an auto-repeat and ignored. The third is close to it: a `wParam` other than `kAny` on a message whose `wParam` is neither a key nor a system command would compare against a value that has another meaning there.

For the stage I prefer to remove the redundancy instead of checking it. One more assertion could compare the column with the command, but that keeps two statements of one fact and adds a third place that knows the grouping. If a function `StageOf` derives the stage from the command, the contradictory row can no longer be written. The `WM_RBUTTONDOWN` slip above then becomes a watch row, and `Exclusive` rejects it, because it collides with the row that ends the show on the right button.

Splitting the rows into one table for windows and one for the show would also remove the column, and it would drop the settings columns from the window rows. I decide against it because the header describes the whole input as one table read at two points, and that description is worth keeping true. The window rows therefore keep their two `nullptr` entries, and the assertion about them stays, now asking `StageOf(r.command)`. Since the column no longer marks the groups, a short comment above each group names its stage.

`StageOf` could be a comparison with `End`, since the enumeration lists the window's commands first. That would make the order of the enumerators significant, and nobody adding a command would expect that. I use a switch that names every command and has no `default`, so a compiler that warns about unhandled enumerators points at a new one. `None` belongs to neither group. It falls in with the show's commands only so that the switch is complete, and the new check on single rows rejects any row that gives `None`.

The single-row rules become two assertions beside the existing ones. One requires a command other than `None` and settings that do not contradict each other. It has to let both columns be `nullptr`, because equal null pointers mean no condition at all, and so it compares them only when `needs` is set. The other requires a key-down message for `kPressOnly`, and a key-down or `WM_SYSCOMMAND` for a specific `wParam`. That leaves room for the `SC_SCREENSAVE` row, which names a system command and carries only `kConsumed`, and for the four control commands on `WM_KEYDOWN`.

Matching does not change for any message. For `WM_CLOSE` at `ShowStage::Window`, the present row matches because its stage is `kWindow`. Afterwards it matches because `StageOf(Close)` is `ShowStage::Window`, and the command is `Close` either way. For `WM_RBUTTONDOWN` at `ShowStage::Watch` with the default settings, `MousePress` is on and `ShowCursor` is off, so the row meets the message and gives `End` with `kConsumed`, before and after. The same message at `ShowStage::Window` meets no row in either form.

`kWatch` and `kWindow` have no purpose once the column is gone, so they go as well. `Exclusive` and `Meets` each compare a stage once, and both have to ask `StageOf` instead. The comment on `Exclusive` remains correct, since rows still differ in stage, only by way of their commands. At run time, `Meets` does a small switch per row in place of a field read, which does not matter for a table of eighteen rows.

The new rules are checked by the compiler, so a run-time test cannot show them failing. Tests should pin down that the table's meaning is unchanged: each message at both stages, with each combination of the settings a row depends on. The cases most worth having are `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, because they have a row in both groups: at `ShowStage::Window` they must give `PointerMove` and `PointerDown` under any settings. A held `VK_SPACE` with the controls on and `KeyboardPress` off must still match nothing.

@@ -7,8 +7,31 @@
 namespace {
 
 using enum ShowCommand;
-constexpr ShowStage kWatch = ShowStage::Watch;
-constexpr ShowStage kWindow = ShowStage::Window;
+
+// Where a command is asked for: a window's own as it handles a message, the
+// show's before the message is dispatched. No default, so that the compiler
+// can point out a command without a stage.
+constexpr ShowStage StageOf(ShowCommand command) {
+    switch (command) {
+    case Close:
+    case HostMessage:
+    case HostChanged:
+    case PointerMove:
+    case PointerDown:
+    case PointerUp:
+        return ShowStage::Window;
+    case None: // no row gives it
+    case End:
+    case EndAfterMoves:
+    case Next:
+    case Previous:
+    case Pause:
+    case Hide:
+    case KeepShowing:
+        break;
+    }
+    return ShowStage::Watch;
+}
 
 // Any wParam.
 constexpr WPARAM kAny = ~WPARAM(0);
@@ -26,8 +49,8 @@
     kPressOnly = 2, // a held key's auto-repeat does not count
 };
 
+// The command also says at which stage the row is read (StageOf).
 struct Row {
-    ShowStage stage;
     UINT msg;
     WPARAM wParam; // the key or system command, or kAny
     Switch needs;  // a setting that must be on, or none
@@ -39,37 +62,39 @@
 // At most one row meets a message under any settings (AllExclusive).
 // clang-format off
 constexpr Row kRows[] = {
-    // stage  message           wParam         needs      blocks    command
-    {kWindow, WM_CLOSE,         kAny,          nullptr,   nullptr,  Close},
-    {kWindow, WM_PAINT,         kAny,          nullptr,   nullptr,  HostMessage},
-    {kWindow, WM_SIZE,          kAny,          nullptr,   nullptr,  HostMessage},
-    {kWindow, WM_DISPLAYCHANGE, kAny,          nullptr,   nullptr,  HostChanged},
-    {kWindow, WM_MOUSEMOVE,     kAny,          nullptr,   nullptr,  PointerMove},
-    {kWindow, WM_LBUTTONDOWN,   kAny,          nullptr,   nullptr,  PointerDown},
-    {kWindow, WM_LBUTTONUP,     kAny,          nullptr,   nullptr,  PointerUp},
+    // message         wParam         needs      blocks    command
+    // ShowStage::Window:
+    {WM_CLOSE,         kAny,          nullptr,   nullptr,  Close},
+    {WM_PAINT,         kAny,          nullptr,   nullptr,  HostMessage},
+    {WM_SIZE,          kAny,          nullptr,   nullptr,  HostMessage},
+    {WM_DISPLAYCHANGE, kAny,          nullptr,   nullptr,  HostChanged},
+    {WM_MOUSEMOVE,     kAny,          nullptr,   nullptr,  PointerMove},
+    {WM_LBUTTONDOWN,   kAny,          nullptr,   nullptr,  PointerDown},
+    {WM_LBUTTONUP,     kAny,          nullptr,   nullptr,  PointerUp},
+    // ShowStage::Watch:
     // Where keys end the show, any key does, and still reaches its window.
-    {kWatch,  WM_KEYDOWN,       kAny,          kKeys,     nullptr,  End},
-    {kWatch,  WM_SYSKEYDOWN,    kAny,          kKeys,     nullptr,  End},
+    {WM_KEYDOWN,       kAny,          kKeys,     nullptr,  End},
+    {WM_SYSKEYDOWN,    kAny,          kKeys,     nullptr,  End},
     // Where they do not, the controls steer it; a held space pauses once, and a
     // held hide key hides only the picture it was pressed on.
-    {kWatch,  WM_KEYDOWN,       VK_RIGHT,      kControls, kKeys,    Next},
-    {kWatch,  WM_KEYDOWN,       VK_LEFT,       kControls, kKeys,    Previous},
-    {kWatch,  WM_KEYDOWN,       VK_SPACE,      kControls, kKeys,    Pause,         kPressOnly},
-    {kWatch,  WM_KEYDOWN,       VK_DELETE,     kControls, kKeys,    Hide,          kPressOnly},
-    {kWatch,  WM_KEYDOWN,       VK_H,          kControls, kKeys,    Hide,          kPressOnly},
-    {kWatch,  WM_SYSCOMMAND,    SC_SCREENSAVE, nullptr,   nullptr,  KeepShowing,   kConsumed},
+    {WM_KEYDOWN,       VK_RIGHT,      kControls, kKeys,    Next},
+    {WM_KEYDOWN,       VK_LEFT,       kControls, kKeys,    Previous},
+    {WM_KEYDOWN,       VK_SPACE,      kControls, kKeys,    Pause,         kPressOnly},
+    {WM_KEYDOWN,       VK_DELETE,     kControls, kKeys,    Hide,          kPressOnly},
+    {WM_KEYDOWN,       VK_H,          kControls, kKeys,    Hide,          kPressOnly},
+    {WM_SYSCOMMAND,    SC_SCREENSAVE, nullptr,   nullptr,  KeepShowing,   kConsumed},
     // The mouse ends the show only while the pointer is hidden; the middle
     // button and the wheel never do.
-    {kWatch,  WM_MOUSEMOVE,     kAny,          kMoves,    kPointer, EndAfterMoves},
-    {kWatch,  WM_LBUTTONDOWN,   kAny,          kButtons,  kPointer, End,           kConsumed},
-    {kWatch,  WM_RBUTTONDOWN,   kAny,          kButtons,  kPointer, End,           kConsumed},
+    {WM_MOUSEMOVE,     kAny,          kMoves,    kPointer, EndAfterMoves},
+    {WM_LBUTTONDOWN,   kAny,          kButtons,  kPointer, End,           kConsumed},
+    {WM_RBUTTONDOWN,   kAny,          kButtons,  kPointer, End,           kConsumed},
 };
 // clang-format on
 
 // Two rows never meet the same message: they differ in stage, message or key,
 // or one needs a setting the other needs off.
 constexpr bool Exclusive(const Row& a, const Row& b) {
-    return a.stage != b.stage || a.msg != b.msg ||
+    return StageOf(a.command) != StageOf(b.command) || a.msg != b.msg ||
            (a.wParam != kAny && b.wParam != kAny && a.wParam != b.wParam) ||
            (a.needs && a.needs == b.blocks) || (b.needs && b.needs == a.blocks);
 }
@@ -83,13 +108,29 @@
 
 static_assert(std::none_of(std::begin(kRows), std::end(kRows),
                            [](const Row& r) {
-                               return r.stage == kWindow && (r.needs || r.blocks || r.flags);
+                               return StageOf(r.command) == ShowStage::Window &&
+                                      (r.needs || r.blocks || r.flags);
                            }),
               "a window's own messages do not depend on the settings");
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) {
+                              return r.command != None && (!r.needs || r.needs != r.blocks);
+                          }),
+              "a row gives a command, under settings that can hold together");
+
+// Elsewhere the wParam is no key, and the lParam's bits mean something else.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) {
+                              return r.msg == WM_KEYDOWN || r.msg == WM_SYSKEYDOWN ||
+                                     (!(r.flags & kPressOnly) &&
+                                      (r.wParam == kAny || r.msg == WM_SYSCOMMAND));
+                          }),
+              "only a key-down has a key and an auto-repeat, only WM_SYSCOMMAND a command");
+
 bool Meets(const Row& row, ShowStage stage, const TMessage& message,
            const TSaverSetting& settings) {
-    return row.stage == stage && row.msg == message.Msg &&
+    return StageOf(row.command) == stage && row.msg == message.Msg &&
            (row.wParam == kAny || row.wParam == message.WParam) &&
            (!row.needs || settings.*row.needs) && (!row.blocks || !(settings.*row.blocks)) &&
            (!(row.flags & kPressOnly) || !(message.LParam & kKeyWasDown));
